The period length on the options page can only be typed as a number of days to add to the first day. A two-week period therefore has to be typed as 13, and the natural guess of 14 gives 15 days. Please let the user type a number of weeks as well, such as "1 week" or "2 weeks", in any letter case, and store the matching day number. The example text should name the weeks, the days they cover and the number that is stored. Zero weeks is no length, and weeks too large for the stored number should raise the overflow failure, as too many days do. Lengths typed as plain numbers keep their results and example texts.

A period length in this program is not the number of days in the period. It is the number of days added to the first day, so a length of n covers n + 1 days. The comment in PeriodExample says this directly: "14" gives "A period has 15 days". The rule is deliberate and stored data rests on it, so it has to stay. It is awkward for the person typing, though, because weekly and two-week periods have to be entered as 6 and 13.

PeriodLength is the function that turns the text into a number. It takes off a leading minus, hands the rest to CheckIntegerValues, and converts the text with ToInt16 only when that check passes. The validator accepts digits only, so a text with a word in it gives nothing. The missing form is therefore a matter of reading, and nothing in the stored number has to change to support it.

Take "2 weeks" with 03/05/2003 as today. At present the validator gets the whole text, refuses it, and PeriodLength gives std::nullopt. PeriodExample then stays empty, while StoreOptions sets the length to 0 in memory and returns false. With the new reading the length is 2 * 7 - 1, which is 13. The example becomes "A period of 2 weeks has 14 days, stored as 13, for example 03/05/2003 - 03/18/2003", and StoreOptions goes on to the shift times with 13 in place.

For comparison, "14" typed on the same day gives "A period has 15 days, for example 03/05/2003 - 03/19/2003" now, and it must give exactly that afterwards. A plain number contains no "week", so WeekCount gives nothing and PeriodLength continues with the reading it already has. The negative case is untouched too: "-3" still becomes 0, because the minus handling and the std::max call stay where they are.

One alternative is to change the meaning of the number, so that 14 would mean fourteen days. That would silently alter every length already stored, and PayPeriodFrom counts by the present rule as well. Another is to show a stored 13 as "2 weeks" in ShowOptions. I leave that alone, because a user who typed 13 would find a different text in the field. ShowOptions keeps giving the number, and the example text is the place where the two forms are connected.

That connection is why the example for weeks says more than the one for days. Someone who types "2 weeks" and later opens the options again finds 13 in the field, which is puzzling without an explanation. Saying "stored as 13" while the text is being typed prepares the user for it. The wording for plain numbers has no need of this, since what is typed and what is stored are the same there, apart from a negative number.

The word itself should be read strictly but without fuss. I convert the text with LowerCase, find "week", and require that the text from there to the end is exactly "week" or "weeks". Blanks between the number and the word are dropped, so "2weeks" and "2   Weeks" both work, and I do not insist on the grammatically correct form for the number. "2 weekdays" is refused, because "weekdays" is neither of the two words. The number must be non-empty and pass CheckIntegerValues, which is the same test that day lengths go through. The empty check matters because the validator accepts an empty text.

Zero and negative weeks need a decision. "0 weeks" would compute to -1, a period with no days at all, and clamping it to 0 would quietly turn it into a period of one day. Treating it as no length is more honest, so WeekCount accepts only a count above 0. "-2 weeks" is refused because the validator sees the minus in the count. Both texts then fall through to the reading of days, which refuses them as well because of the word.

Size is the other limit. PeriodLength promises Failure 6 for a length beyond 16 bits, and weeks reach that limit sooner than the typed number does. A count such as 99999 already fails in ToInt16, but 4682 converts without trouble and only becomes too large as 32773 days. Without a check, the cast would wrap it to a negative length. So LengthOfWeeks computes in 32 bits and throws Failure with failure::Overflow when the result exceeds the 16-bit maximum. The largest accepted count is 4681, which gives 32766.

For StoreOptions this means that "4682 weeks" raises the overflow failure, where today it returns false like any other unreadable text. That matches what a plain "99999" does there, so callers already have to be ready for it. PeriodExample is not affected by the throw, because its work runs inside Succeeds, which absorbs the failure and leaves the example empty.

The example now puts a number in front of "day" and of "week", so a small helper, Counted, chooses singular or plural for both. It replaces the present test on *length == 0 with a test on the number of days being 1, which is the same condition, so "0" still gives "A period has 1 day". One thing remains to be checked outside this code: the input field on the options page probably accepts letters, but if it filters the keys to digits, the new form cannot be typed there.

Tests should pin "1 week" as 6 and "2 weeks" as 13 through StoreOptions, with one variant in capitals and one without a blank. The complete example text for "2 weeks" on a fixed day deserves an exact comparison, next to the unchanged text for "14". For the refusals, "0 weeks", "-2 weeks", "weeks" and "2 weekdays" should give an empty example and a false StoreOptions. At the upper limit, "4681 weeks" should be read as 32766, and "4682 weeks" should raise failure::Overflow.

@@ -1,13 +1,15 @@
 /*
  * Converts the system options and the check limits between their stored form and the options
  * page's texts. Period lengths and shift times must pass the validator before they are converted,
- * so StoreOptions can stop at the first text that cannot be read. PeriodExample reuses the same
- * reading of a length to describe a sample period. ReadLimits and LimitRefusal accept only a whole
- * number of hours within range.
+ * so StoreOptions can stop at the first text that cannot be read. A period length may also be typed
+ * as a number of weeks, "2 weeks"; it is stored and shown again as the number of days that is added
+ * to the first day. PeriodExample reuses the same reading of a length to describe a sample period.
+ * ReadLimits and LimitRefusal accept only a whole number of hours within range.
  */
 #include "office/records/OptionTexts.h"
 
 #include "model/PayPeriod.h"
+#include "platform/Failure.h"
 #include "platform/Succeeds.h"
 #include "platform/text/DayText.h"
 #include "platform/text/Text.h"
@@ -16,17 +18,56 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ptk {
 
 namespace {
 
 constexpr std::int32_t kMostHours = 999;
+constexpr std::int32_t kDaysPerWeek = 7;
 
-// The length; a negative one counts as 0. Raises Failure 6 for one beyond 16 bits.
+// The number of weeks in a text like "2 weeks" or "1 Week"; nothing for any other text and for 0 weeks. Raises Failure 6 for a number
+// beyond 16 bits.
+std::optional<std::int16_t> WeekCount(const std::string& text)
+{
+    const std::string lower = LowerCase(text);
+    const std::size_t wordStart = lower.find("week");
+    if (wordStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = lower.substr(wordStart);
+    if (word != "week" && word != "weeks") {
+        return std::nullopt;
+    }
+    // Blanks between the number and the word do not matter: "2weeks" is read, too.
+    std::string count = lower.substr(0, wordStart);
+    count.erase(count.find_last_not_of(' ') + 1);
+    if (count.empty() || !CDataValidator().CheckIntegerValues(count)) {
+        return std::nullopt;
+    }
+    const std::int16_t weeks = ToInt16(count);
+    return weeks > 0 ? std::optional(weeks) : std::nullopt;
+}
+
+// The length that covers so many whole weeks: 13 for 2, as a length of n covers n + 1 days. Raises Failure 6 for one beyond 16 bits.
+std::int16_t LengthOfWeeks(std::int16_t weeks)
+{
+    const std::int32_t length = weeks * kDaysPerWeek - 1;
+    if (length > std::numeric_limits<std::int16_t>::max()) {
+        throw Failure(failure::Overflow);
+    }
+    return static_cast<std::int16_t>(length);
+}
+
+// The length, typed as such or in weeks; a negative one counts as 0, negative weeks are no length. Raises Failure 6 for one beyond 16 bits.
 std::optional<std::int16_t> PeriodLength(const std::string& text)
 {
+    if (const auto weeks = WeekCount(text)) {
+        return LengthOfWeeks(*weeks);
+    }
     // The validator sees only the digits after a leading minus, while ToInt16 reads the whole text
     // and max clamps the result: "-3" gives 0, and "" or "-" give nothing.
     const std::string digits = text.starts_with('-') ? text.substr(1) : text;
@@ -46,8 +87,15 @@
     return std::max(ToDateTime(text), DateTime());
 }
 
+// The number with its unit: "1 day", "2 days".
+std::string Counted(std::int32_t count, std::string_view unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
 } // namespace
 
+// The period length is always shown as the stored number, even if it was typed in weeks.
 OptionTexts ShowOptions(const CSystemOptions& options)
 {
     return {std::to_string(options.PeriodLength()), GeneralText(options.AutoShiftStartTime()), GeneralText(options.AutoShiftEndTime())};
@@ -56,6 +104,7 @@
 bool StoreOptions(CSystemOptions& options, const OptionTexts& texts)
 {
     // Update runs only when all three texts were read, because of the short-circuit at the end.
+    // A length typed in weeks is stored like any other: "2 weeks" as 13.
     const auto length = PeriodLength(texts.periodLength);
     options.PeriodLength(length.value_or(std::int16_t{0}));
     if (!length) {
@@ -79,10 +128,17 @@
     Succeeds([&] {
         if (const auto length = PeriodLength(periodLength)) {
             const PayPeriod period = PayPeriodFrom(today, *length);
+            const std::string dates = fmt::format("for example {} - {}", DayText(period.from), DayText(period.to));
             // A length of n covers n + 1 days: "14" gives "A period has 15 days", and "0" gives "A
             // period has 1 day".
-            example = fmt::format("A period has {} {}, for example {} - {}", *length + 1, *length == 0 ? "day" : "days",
-                                  DayText(period.from), DayText(period.to));
+            const std::string days = Counted(*length + 1, "day");
+            if (const auto weeks = WeekCount(periodLength)) {
+                // The options page shows the stored number later, so the example names it: "2 weeks"
+                // gives "A period of 2 weeks has 14 days, stored as 13".
+                example = fmt::format("A period of {} has {}, stored as {}, {}", Counted(*weeks, "week"), days, *length, dates);
+            } else {
+                example = fmt::format("A period has {}, {}", days, dates);
+            }
         }
     });
     return example;
